The coin motion tests check where a coin can go, but not how fast it gets there. A coin drifting at twice its intended rate still reaches both limits within the 13 seconds of the drift test, and the snake test only compares neighbouring coins, so a wrong speed shared by the whole chain passes too. Both tests also step at a single frame length.

Please pin the drift rate of 0.5 radians a second for ordinary and coin-level coins, and show that spin and drift depend on elapsed time at short, long and uneven frames. A pulled coin that is placed again should be seen to drift normally.

The drift test records the lowest and highest x over `60 * 13` frames and compares them with the two limits. That proves the range of the motion, but it says little about its speed. The comment beside the loop gives the period as 2 pi / 0.5, about 12.6 seconds, yet no assertion there depends on that number beyond the period having to fit into the run.

A concrete case shows the gap. Take a coin between two `Wall_1` sides, whose limits are -3.26 and 3.26, and start its phase at 0. At 0.5 radians a second it should stand at about -1.563 after one second, which is -3.26 times sin 0.5. At 1 radian a second it would stand at about -2.743. The two places are almost 1.2 units apart, but over 13 seconds both coins touch both limits, so the present minimum and maximum checks accept either.

The snake test has the same weakness in another form. After 300 frames it checks that each coin's `posX` is 0.3 ahead of the one before. If every coin advanced by 5 radians instead of 2.5, those differences would still be 0.3 and the test would pass. The shape of the chain is pinned, but its speed is not.

Frame length is the second gap. Both loops call `Upd(kFrame)`, so they exercise one step size only. The parameter of `Upd` is a delta in scaled seconds, and the engine passes real frame times through, so a player on a slower or faster display gets other values. I want the tests to state that spin and drift are functions of elapsed time.

The expected numbers come from the class itself. `Coin` documents `moveSpeed` as the drift phase rate in radians per second, with a default of 0.5, and `kSpinSpeed` as 60 degrees per second clockwise. The phase lives in `posX` for coin levels and in `posXRegular` elsewhere. One second therefore means a phase gain of 0.5 and a `rot.z` of -60 from a fresh coin, whatever the number of frames.

Since every new check needs the right phase field, I give the fixture a `Phase` accessor that chooses it by `coinLevel`, and it can replace the conditional assignment in the phase test. A second helper, `PlaceOnWave`, computes x from a phase and the coin's own limits: the right limit at sine -1, the left one at sine +1. `Run` simply repeats `Upd` for a number of frames of a given length.

A helper that computes expectations can hide a mistake, so I tie it to literal numbers. The phase test already compares the coin with `3.26f - 6.52f * k.share`, and I make it compare `PlaceOnWave` with the same value. At phase pi / 6 the share is 0.75, so both the coin and the helper must give -1.63.

For the drift test I prefer following the coin through the whole run to checking its final place. Thirteen seconds is only 0.217 radians past a full period, so a single check at the end could miss a wrong rate that happens to land nearby. Tracking the largest distance from the expected wave catches the error wherever it grows, and still leaves one assertion per case instead of one per frame.

The tolerance for that distance needs some care. I should not assume whether `Upd` advances the phase before or after placing the node, because either order is a valid drift. The widest case has an amplitude of 5.17, and one frame advances the phase by 1/120 radian, so the order can account for at most about 0.043 units. A bound of 0.05 covers that and the float rounding, while a doubled rate misses it by a wide margin.

Where I want a tight comparison of place and phase, I call `Upd(0)` first. It adds no time, and the phase test already relies on it to place a coin at a phase that was just set. After it, the node's x can be compared with the wave to 1e-4 regardless of the order inside `Upd`.

The main new case runs one second as 15, 30, 60 and 144 equal frames, for both kinds of coin. Starting from phase 0, each run must end at phase 0.5, at a spin of -60 and at x near -1.563. A spin that turned one degree per call would give -15 with 15 frames and -144 with 144, so it would fail at once. The 60-frame run alone could not tell the two apart.

Equal frames do not cover a stutter, so a second case compares two coins in step. One takes two frames of `kFrame`, while the other takes half of `kFrame` and then one and a half, which is the same total. Their phases and spins must agree after every such round, over 60 rounds or two seconds. A third case sets `moveSpeed` to 0, 0.25 and 1 and expects exactly that phase after a second, which shows that the rate comes from the field and that the spin does not depend on it.

In the snake test I note the lowest coin's `posX` before the 300 frames and expect a gain of 2.5. Together with the existing 0.3 spacing, that fixes the rate of the whole chain. I also check each coin's x against the wave using its own limits, so the test covers what is seen on screen and not just the phases. The pulled-coin test ends with the comment that a coin placed again drifts as a fresh one, but it only checks that `magnitToPlayer` is cleared, so I let that coin run for a second and check its phase, its height of 30 and its place.

I keep phases and angles small in the exact comparisons, since nothing promises that they grow without wrapping over long runs. The new cases stay at or below 1 radian and 120 degrees, and the 13-second check compares places, which a wrap by a full turn would not alter. The existing range, spacing and phase assertions all keep their tolerances. What still has to be confirmed is that the suite passes against the actual `Upd`, because I take the rates from the declared meaning of the fields.

@@ -1,6 +1,7 @@
 // Coin motion: a spin of 60 degrees a second clockwise, a sine drift between margins of 1 from
-// the wall faces, the snake of a coin level (each coin 0.3 radians ahead of the one below), and
-// the pull to the ball while the super ball is on (0.4 of the way each frame).
+// the wall faces (its phase runs 0.5 radians a second), the snake of a coin level (each coin 0.3
+// radians ahead of the one below), and the pull to the ball while the super ball is on (0.4 of
+// the way each frame). Spin and drift go by elapsed time, whatever the length of a frame.
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "game/floor_side_type.h"
@@ -36,6 +37,19 @@
     c->SetupCoin(y, coinLevel);
     c->PutObstacle(sideL, sideR, true);
     return c;
+  }
+
+  // The phase that drives the coin's drift: the snake's in a coin level, its own elsewhere.
+  static float& Phase(Coin* c) { return c->coinLevel ? c->posX : c->posXRegular; }
+
+  // The x of the drift at `phase`: the right limit at sine -1, the left one at +1.
+  static float PlaceOnWave(const Coin* c, float phase) {
+    const float share = (1 + std::sin(phase)) / 2;
+    return c->rightPointX + (c->leftPointX - c->rightPointX) * share;
+  }
+
+  static void Run(Coin* c, int frames, float delta) {
+    for (int f = 0; f < frames; ++f) c->Upd(delta);
   }
 };
 
@@ -71,13 +85,18 @@
     EXPECT_LE(x0, k.right);
     EXPECT_FLOAT_EQ(c->posXRegular, x0);
     float lo = 100, hi = -100;
+    float off = 0;  // the farthest it strays from a wave of 0.5 radians a second
     for (int f = 0; f < 60 * 13; ++f) {  // a period is 2 pi / 0.5, about 12.6 s
       c->Upd(kFrame);
-      lo = std::min(lo, c->node()->position().x);
-      hi = std::max(hi, c->node()->position().x);
+      const float x = c->node()->position().x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+      const float phase = x0 + 0.5f * kFrame * static_cast<float>(f + 1);
+      off = std::max(off, std::fabs(x - PlaceOnWave(c, phase)));
     }
     EXPECT_NEAR(lo, k.left, 1e-3f);
     EXPECT_NEAR(hi, k.right, 1e-3f);
+    EXPECT_LT(off, 0.05f);  // about one frame of the widest drift
   }
 }
 
@@ -92,9 +111,66 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(::testing::Message() << coinLevel << " " << k.phase);
       Coin* c = Placed(kWall1, kWall1, 8, coinLevel);
-      (coinLevel ? c->posX : c->posXRegular) = k.phase;
+      Phase(c) = k.phase;
       c->Upd(0);
       EXPECT_NEAR(c->node()->position().x, 3.26f - 6.52f * k.share, 1e-4f);
+      EXPECT_NEAR(PlaceOnWave(c, k.phase), 3.26f - 6.52f * k.share, 1e-4f);
+    }
+  }
+}
+
+TEST_F(CoinMotionTest, SpinAndDriftGoByElapsedTimeAtAnyFrameLength) {
+  struct Case {
+    int frames;
+    float delta;
+  };
+  // One second each.
+  const Case cases[] = {{15, 1.0f / 15}, {30, 1.0f / 30}, {60, kFrame}, {144, 1.0f / 144}};
+  for (bool coinLevel : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << coinLevel << " " << k.frames);
+      Coin* c = Placed(kWall1, kWall1, 8, coinLevel);
+      Phase(c) = 0;
+      Run(c, k.frames, k.delta);
+      EXPECT_NEAR(c->rot.z, -60, 1e-2f);
+      EXPECT_NEAR(c->node()->localEulerAngles().z, -60, 1e-2f);
+      EXPECT_NEAR(Phase(c), 0.5f, 1e-3f);
+      c->Upd(0);  // no time passes: it stands where its phase says
+      EXPECT_NEAR(c->node()->position().x, -3.26f * std::sin(0.5f), 1e-2f);
+    }
+  }
+}
+
+TEST_F(CoinMotionTest, UnevenFramesKeepACoinInStepWithEvenOnes) {
+  for (bool coinLevel : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << coinLevel);
+    Coin* even = Placed(kWall1, kWall1, 8, coinLevel);
+    Coin* uneven = Placed(kWall1, kWall1, 8, coinLevel);
+    Phase(even) = 0;
+    Phase(uneven) = 0;
+    for (int n = 0; n < 60; ++n) {  // the same two frames' time in each round
+      Run(even, 2, kFrame);
+      uneven->Upd(kFrame * 0.5f);
+      uneven->Upd(kFrame * 1.5f);
+      ASSERT_NEAR(Phase(uneven), Phase(even), 1e-4f) << n;
+      ASSERT_NEAR(uneven->rot.z, even->rot.z, 1e-2f) << n;
+    }
+    even->Upd(0);
+    uneven->Upd(0);
+    EXPECT_NEAR(uneven->node()->position().x, even->node()->position().x, 1e-3f);
+  }
+}
+
+TEST_F(CoinMotionTest, MoveSpeedIsThePhaseRateAndLeavesTheSpinAlone) {
+  for (bool coinLevel : {false, true}) {
+    for (float speed : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << coinLevel << " " << speed);
+      Coin* c = Placed(kWall1, kWall1, 8, coinLevel);
+      c->moveSpeed = speed;
+      Phase(c) = 0;
+      Run(c, 60, kFrame);
+      EXPECT_NEAR(Phase(c), speed, 1e-3f);
+      EXPECT_NEAR(c->rot.z, -60, 1e-2f);
     }
   }
 }
@@ -116,10 +192,16 @@
     // The n-th coin runs 0.3 n radians ahead of the lowest one.
     EXPECT_NEAR(coins[n]->posX - coins[0]->posX, 0.3f * static_cast<float>(n), 1e-4f) << n;
   }
+  const float start = coins[0]->posX;
   for (int f = 0; f < 300; ++f)
     for (Coin* c : coins) c->Upd(kFrame);
+  EXPECT_NEAR(coins[0]->posX - start, 2.5f, 1e-3f);  // five seconds at 0.5 radians a second
   for (size_t n = 1; n < coins.size(); ++n)
     EXPECT_NEAR(coins[n]->posX - coins[n - 1]->posX, 0.3f, 1e-4f);  // the chain keeps its shape
+  for (Coin* c : coins) {
+    c->Upd(0);
+    EXPECT_NEAR(c->node()->position().x, PlaceOnWave(c, c->posX), 1e-4f) << c->posY;
+  }
 }
 
 TEST_F(CoinMotionTest, ThePullCoversFourTenthsOfTheWayEachFrame) {
@@ -160,6 +242,12 @@
   c->SetupCoin(30, false);
   c->PutObstacle(kWall0, kWall0, true);
   EXPECT_FALSE(c->magnitToPlayer);
+  Phase(c) = 0;
+  Run(c, 60, kFrame);
+  EXPECT_NEAR(Phase(c), 0.5f, 1e-3f);
+  c->Upd(0);
+  EXPECT_NEAR(c->node()->position().x, PlaceOnWave(c, Phase(c)), 1e-4f);
+  EXPECT_FLOAT_EQ(c->node()->position().y, 30);
 }
 
 TEST_F(CoinMotionTest, PickedItWaitsOutOfTheColumnAtItsHeight) {
